When the system refuses to create one of the extra search threads, the whole engine process exits and the game is lost, although the master could still search. The search should carry on with the threads it has, and its node totals must stay correct.

The loop in main_search_thread creates one secondary for each index from 1 up to count - 1, and any non-zero return from pthread_create leads straight to std::exit(-1). That return value normally means a shortage of threads or memory, not a broken search. The secondaries only add strength to a search that the master runs itself through search_thread_run(number), so losing one of them is no reason to end the process.

I stop creating threads at the first refusal and let the master go on. Trying the remaining indices makes little sense, because the shortage that refused one thread most likely refuses the next one too. Stopping also keeps the running thread numbers contiguous. The workers vector holds only the threads that were really created, so joining its entries needs no change. Lowering control.thread_count would be another way, but it would overwrite the user's setting, and later searches would stay small after the shortage has passed.

The less obvious part is the records. thread_setup keeps a record after its first use, so an index that gets no thread now may still hold the counters of an earlier search, and those would probably be added to the new totals. The depth fields, which other threads read, would be stale as well. Calling thread_setup on each such record puts it in the same state as a freshly prepared one. I do this only where thread_table already has an entry, because allocating a large record for a thread that does not run would make a memory shortage worse. With an existing record there is nothing to allocate, so I can ignore the return value.

Take count 4 with the creation of index 2 refused. Today the process exits with -1 while secondary 1 is already running. With the change, workers holds one thread, any existing records 2 and 3 are reset, and the master searches together with secondary 1. With count 8 and index 1 refused, workers stays empty and the master searches alone. A test would need to make pthread_create fail after an earlier full search, then check that the search finishes and that its totals contain nothing from the earlier one. It still has to be checked that no other code waits for exactly the configured number of threads.

@@ -4,7 +4,9 @@
  * secondaries and sums their counters. Each record is copied from the game's position and history
  * by thread_setup, which allocates a record only on first use and keeps it for later searches.
  * Secondaries begin only once the shared result reaches iteration 2, or when the search is
- * stopped.
+ * stopped. When the system refuses a secondary, no further ones are created and the search runs
+ * with those already started. Kept records that are left without a thread are reset, so that no
+ * counters or depths of an earlier search are read from them.
  */
 #include "search/threads.h"
 
@@ -93,8 +95,16 @@
     std::vector<pthread_t> workers;
     for (int i = 1; i < count; ++i) {
         pthread_t id;
-        if (pthread_create(&id, nullptr, secondary_thread, reinterpret_cast<void*>(intptr_t(i))) != 0)
-            std::exit(-1);
+        if (pthread_create(&id, nullptr, secondary_thread, reinterpret_cast<void*>(intptr_t(i))) != 0) {
+            // The search goes on with the secondaries already started. A record kept from an
+            // earlier search that gets no thread now is reset, or its old counters would be
+            // added to this search's totals. Absent records are not allocated for this.
+            for (int idle = i; idle < count; ++idle) {
+                if (thread_table[idle])
+                    thread_setup(idle);
+            }
+            break;
+        }
         workers.push_back(id);
     }
     search_thread_run(number);
